In the portfolio maintenance list, cells typed into the new row wait there until the row has a date and a code. Selecting that row by itself and pressing Delete does nothing, so a half-typed entry cannot be thrown away as a row. Delete should discard what was typed there, after a Yes/No question, because a leftover value can end up in the next entry.

The new row's cells are collected until the row has both a date and a code, and only then is it inserted. Until that happens, the typed values sit in the model's pending row. deleteSelectedRows builds its entries from the selected rows whose index is below dataRowCount(), so the new row at index dataRowCount() is skipped. If it is the only row selected, entries stays empty and the check that follows returns without a word. A user who typed a wrong code and wants to give up gets no response from the key that removes every other row.

The gap belongs in deleteSelectedRows, because Delete on selected rows already arrives there and the loop already tells the new row apart from the data rows. I only need to remember that the new row was among the selected ones. Binding Escape in eventFilter is another possibility, but it would give the list a second key for removing a row, and Escape probably already has the job of closing an open cell editor. The model already offers pendingRow() and clearPendingRow(), so no other file has to change.

I ask before discarding, for the reason the existing comment gives: a Delete on a row header is easily pressed by mistake. The question needs its own text, since the existing one counts selected records and the new row is not a record. It appears only when the pending row holds something and the window is not busy, so Delete on a blank new row stays silent. After a Yes I clear the pending cells and update the grid's viewport. Nothing in the database changed, so re-running the source would be wasted work. clearPendingRow() probably notifies the view itself, but the extra repaint is harmless if it does.

Take a list of 12 data rows where only a code has been typed into the new row, at index 12. With that row alone selected, the present loop leaves entries empty and the function returns, so the code stays in the cell. With the new lines newRowSelected is true and pendingRow() has one cell, so the question appears: Yes empties the row and No leaves the code where it is. If rows 3 and 12 are selected together, entries has one element in both versions. The flow then goes on to the existing question about one row, and the new branch leaves the typed cells alone. I keep it that way because that question speaks only of portfolio entries, and a Yes to it should not also drop typed text.

A test should set a pending cell, select only the new row and call deleteSelectedRows(). It should check that Yes leaves pendingRow() empty with dataRowCount() unchanged, and that No keeps the cell. Two more cases are worth pinning down: a blank new row raises no question, and a mixed selection still asks about the data rows alone and keeps the pending cells. The description at the top of the file also has to mention this use of the key.

@@ -4,7 +4,8 @@
  * fill query. Cell edits reach editCell through the model's editor callback. An existing row's
  * field is written at once. The new row's cells are collected until it has both a date and a code,
  * and then it is inserted. In both cases the source is re-run on a later turn of the event loop.
- * eventFilter catches the Delete key, and the selected rows are removed only after a Yes.
+ * eventFilter catches the Delete key, and the selected rows are removed only after a Yes. When the
+ * new row alone is selected, the key discards the cells typed into it, also only after a Yes.
  */
 #include "ui/tables/portfolio_editor.h"
 
@@ -127,12 +128,30 @@
 
 void PortfolioEditor::deleteSelectedRows() {
     // The date and code of each selected row are copied before anything is deleted. The new row,
-    // at index dataRowCount(), has no record and is skipped.
+    // at index dataRowCount(), has no record, so it is only noted that it is selected.
     std::vector<std::pair<storage::Value, std::string>> entries;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
+    bool newRowSelected = false;
+    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows()) {
         if (i.row() < m_model->dataRowCount())
             entries.emplace_back(m_model->value(i.row(), "PDATE"),
                                  m_model->value(i.row(), "CODE").textOr(""));
+        else
+            newRowSelected = true;
+    }
+    // The new row alone: the cells typed into it so far are discarded, the database is not
+    // touched. Selected together with data rows it keeps its cells, as the question below speaks
+    // of portfolio entries only.
+    if (entries.empty() && newRowSelected) {
+        if (m_port.busy() || m_model->pendingRow().empty() ||
+            m_port.message("新しい行に入力した内容を取り消します。\r\nよろしいですか？",
+                           us(windowTitle()), MsgIcon::Information,
+                           MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        m_model->clearPendingRow();
+        // No source is re-run here, so the grid is told to repaint.
+        DBGrid1->viewport()->update();
+        return;
+    }
     // A Delete on a row header is easily pressed by mistake: the rows go only on Yes.
     if (entries.empty() || m_port.busy() ||
         m_port.message("選択した" + std::to_string(entries.size()) +
